MakeVersionPe is harder to follow than the small image it produces. The offsets in the version block are all counted from the block's position in the resource section, and its length is worked out separately before anything is written. The optional header has a similar problem: its total size is a literal that must agree with the literal for the fields before the data directories. Make the version block readable on its own, and state each of these sizes once, so that a layout change cannot leave two numbers disagreeing. The images must stay byte for byte the same, for both header widths and with or without a version.

MakeVersionPe does two jobs in one body. It lays out the headers of a small PE image, and inside the branch for a given productVersion it also composes the VS_VERSIONINFO block that the resource tree leads to. The second job is written in terms of the first. Since info is 0x58, the block's own fields appear as info, info + 2, info + 6 + 2 * i, and then as offsets from fixed, which is info + 40. To check one field against the format, I first have to subtract where the block happens to sit.

The length has a similar problem. infoSize is computed as 40 + 52 before the block exists. It then goes into the data entry and into the block's first field, and it is used once more in the final resize. The 52 is also written again as a literal in the field at info + 2, and the 40 again in the definition of fixed. These numbers agree today, so the output is correct, but nothing ties them together.

The optional header repeats itself in the same way. optionalSize is 240 or 224 depending on wide, while dirs uses 112 or 96 for the part before the directories. The comment explains that the difference is 16 directories of 8 bytes, yet the code never does that sum. The directory count is also a bare 16 in the field at dirs - 4. If someone changed the count, they would have to find the total and the count field separately.

For the block, I want a function next to Put that returns a complete VS_VERSIONINFO as its own string, with offsets counted from zero. The string starts at its full length, so its first field can take info.size() and the data entry can use the size of the returned string. The 40 and 52 become kFixed and kFixedSize, each given once. Because the string is zero-filled, the key loop needs to write only the actual characters. The terminating zero and the padding are already there, so the conditional inside the present loop is no longer needed.

For the header, I keep the choice between 112 and 96, because that is the real difference between the two widths, and derive the rest. sectionTable becomes dirs plus the count times the entry size, and the optional header size field becomes sectionTable - kOptional. That is accurate by construction, since the section table starts where the optional header ends. The resource directory's position can use the same entry size, so the plain 16 in dirs + 16 no longer looks like the directory count, which happens to be the same number.

I considered moving the whole resource tree into the new function as well. The data entry needs kRva, because it stores an address in the loaded image, so that function would have to take the section's address along with the version. The three directory calls are already short and readable where they are. The block itself depends on nothing outside it except the two version numbers, which makes it the natural place to cut. Passing a base offset into a helper that writes straight into rsrc would keep the arithmetic I want to get rid of.

Take std::pair{5, 1} with the narrow header, which the fuzz seed generator asks for. At present info is 88 and fixed is 128, so the product version 0x00050001 lands at offset 144 of the section. In the new form it is written at 56 within the block, and the block is appended at 0x58, which again gives 144. The data entry still holds 0x1058 and 92, and the finished section is still 180 bytes long.

For the header sizes, kOptional works out to 88. The narrow form has dirs at 184, and adding 128 puts the section table at 312, so the size field receives 224 as before. The wide form, which the seed generator uses with std::pair{4, 5}, has dirs at 200 and the section table at 328, so the field receives 240. Both match the present literals.

One detail needs care when joining the pieces. After the data entry's address and size are written, rsrc ends at 0x50, because Put only extends the string as far as it writes. Appending the block at that point would place it eight bytes too early, while the entry would still point at 0x58. The string therefore has to be resized to 0x58 first, which fills the remaining half of the entry with zeros. The branch without a version keeps its 64 zero bytes and never calls the new function, though its header sizes also come from the derived values.

The signature stays as it is, so the core tests and the seed generator need no change. What matters is that the bytes are identical, so the useful check is to compare the result before and after for a narrow image, a wide image and std::nullopt. The core tests already run ReadProductVersion on such images, but that probably would not notice a wrong length field that the reader ignores. A byte comparison covers every field, including the file version that differs on purpose.

@@ -129,17 +129,38 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A complete VS_VERSIONINFO block with the given product version. Offsets count from the start of
+// the block, wherever the caller places it.
+std::string VersionInfo(std::pair<int, int> productVersion) {
+  // Six bytes of lengths and type and the 32-byte key make 38, padded to 40; the fixed version
+  // block adds 52.
+  constexpr std::size_t kFixed = 40, kFixedSize = 52;
+  std::string info(kFixed + kFixedSize, '\0');
+  Put(info, 0, info.size(), 2);
+  Put(info, 2, kFixedSize, 2);
+  // The zero that ends the key is already in place.
+  const std::string key = "VS_VERSION_INFO";
+  for (std::size_t i = 0; i < key.size(); ++i) Put(info, 6 + 2 * i, key[i], 2);
+  Put(info, kFixed, 0xFEEF04BD, 4);
+  Put(info, kFixed + 4, 0x00010000, 4);
+  Put(info, kFixed + 8, 0x00050006, 4);  // the file version differs on purpose
+  // The major number goes into the high half: 5 and 2 give 0x00050002.
+  Put(info, kFixed + 16, static_cast<std::uint32_t>(productVersion.first) << 16 | productVersion.second, 4);
+  Put(info, kFixed + 20, 0x00070008, 4);
+  return info;
+}
+
 }  // namespace
 
 std::string MakeVersionPe(std::optional<std::pair<int, int>> productVersion, bool wide) {
   // Layout: DOS header, "PE\0\0", file header, optional header with 16 data directories,
   // one section ".rsrc" at RVA 0x1000 whose raw data starts at file offset 0x200.
   constexpr std::size_t kPe = 0x40, kCoff = kPe + 4, kOptional = kCoff + 20;
-  const std::size_t optionalSize = wide ? 240 : 224;
-  // The 16 directories of 8 bytes take 128 bytes and end the optional header: 96 + 128 = 224, or
-  // 112 + 128 = 240.
+  // The directories end the optional header, and the section table follows directly. Only the
+  // fields before the directories differ in size between the two forms.
+  constexpr std::size_t kDirCount = 16, kDirSize = 8;
   const std::size_t dirs = kOptional + (wide ? 112 : 96);
-  const std::size_t sectionTable = kOptional + optionalSize;
+  const std::size_t sectionTable = dirs + kDirCount * kDirSize;
   constexpr std::size_t kRaw = 0x200;
   constexpr std::uint32_t kRva = 0x1000;
 
@@ -150,9 +171,10 @@
   pe.replace(kPe, 4, std::string("PE\0\0", 4));
   Put(pe, kCoff, wide ? 0x8664 : 0x14C, 2);
   Put(pe, kCoff + 2, 1, 2);
-  Put(pe, kCoff + 16, optionalSize, 2);
+  // The size of the optional header: 224, or 240 in the wide form.
+  Put(pe, kCoff + 16, sectionTable - kOptional, 2);
   Put(pe, kOptional, wide ? 0x20B : 0x10B, 2);
-  Put(pe, dirs - 4, 16, 4);
+  Put(pe, dirs - 4, kDirCount, 4);
 
   // Resource tree: type 16 -> name 1 -> language 0x409 -> data entry -> VS_VERSIONINFO.
   std::string rsrc;
@@ -168,29 +190,18 @@
     directory(0x00, 16, 0x80000000u | 0x18);
     directory(0x18, 1, 0x80000000u | 0x30);
     directory(0x30, 0x409, 0x48);
-    const std::size_t info = 0x58;
-    // Six bytes of lengths and type and the 32-byte key make 38, padded to 40; the fixed version
-    // block adds 52.
-    const std::size_t infoSize = 40 + 52;
+    // The data entry takes 16 bytes, so the version block follows it at 0x58.
+    constexpr std::size_t kInfo = 0x58;
+    const std::string info = VersionInfo(*productVersion);
     // The data entry holds an address in the loaded image, not an offset in the section, hence the
     // added kRva.
-    Put(rsrc, 0x48, kRva + info, 4);
-    Put(rsrc, 0x4C, infoSize, 4);
-    Put(rsrc, info, infoSize, 2);
-    Put(rsrc, info + 2, 52, 2);
-    const std::string key = "VS_VERSION_INFO";
-    for (std::size_t i = 0; i <= key.size(); ++i) Put(rsrc, info + 6 + 2 * i, i < key.size() ? key[i] : 0, 2);
-    const std::size_t fixed = info + 40;
-    Put(rsrc, fixed, 0xFEEF04BD, 4);
-    Put(rsrc, fixed + 4, 0x00010000, 4);
-    Put(rsrc, fixed + 8, 0x00050006, 4);  // the file version differs on purpose
-    // The major number goes into the high half: 5 and 2 give 0x00050002.
-    Put(rsrc, fixed + 16, static_cast<std::uint32_t>(productVersion->first) << 16 | productVersion->second, 4);
-    Put(rsrc, fixed + 20, 0x00070008, 4);
-    rsrc.resize(info + infoSize, '\0');
-    // The resource directory is the third entry, 2 * 8 bytes into the table.
-    Put(pe, dirs + 16, kRva, 4);
-    Put(pe, dirs + 20, rsrc.size(), 4);
+    Put(rsrc, 0x48, kRva + kInfo, 4);
+    Put(rsrc, 0x4C, info.size(), 4);
+    rsrc.resize(kInfo, '\0');
+    rsrc += info;
+    // The resource directory is the third entry of the table.
+    Put(pe, dirs + 2 * kDirSize, kRva, 4);
+    Put(pe, dirs + 2 * kDirSize + 4, rsrc.size(), 4);
   } else {
     rsrc = std::string(64, '\0');  // a section, but no resource directory pointing at it
   }
